CMediaType gives up its old contents in different ways. Set first takes over the new contents and then frees the old ones, but InitMediaType and the destructor free the format block and release pUnk while the type still holds its old values. An object behind pUnk that looks back at the type during its last Release therefore finds it half dismantled. Please rework the ownership handling so that the type is already in its new state whenever old contents go, and so that failure paths need no cleanup of their own. Results, return codes and documented behaviour must stay the same for callers.

CMediaType owns two resources through the plain AM_MEDIA_TYPE members: the format block in task memory and the pUnk reference. Since the base structure has no destructor, every function that changes these members has to free the old ones by hand. The present code does this in several places, and the order of the steps differs between them.

Set has the order I want. It duplicates the source into a local AM_MEDIA_TYPE, swaps that with the object, and then calls FreeMediaType on the local, which by then holds the old contents. When the old pUnk is released, the object already describes the new type.

InitMediaType works the other way round. It calls FreeMediaType on the object itself, then assigns a zeroed AM_MEDIA_TYPE, and then sets bFixedSizeSamples and lSampleSize. The destructor also calls FreeMediaType directly on the object. In both cases the release of pUnk happens while the object still carries its old majortype and its old sample settings.

That matters because Release on a COM pointer is a call into someone else's code. If this reference is the last one, the object behind pUnk runs its destructor, and that destructor may have a way back to the media type. FreeMediaType is documented to free the block and release pUnk, and nothing more is promised about the other members. So whatever looks at the type at that moment sees something that is neither the old type nor the empty one.

Take a type whose majortype is set, whose format block has 18 bytes, and whose pUnk holds the last reference to some object. With the present InitMediaType, if that object calls IsValid on the type from inside its Release, the answer is probably TRUE, because majortype is overwritten only after FreeMediaType returns. If InitMediaType first moves the contents out and sets the defaults, the same call gives FALSE, cbFormat is 0, and lSampleSize is already 1. Once InitMediaType has returned, both versions leave the same empty type.

The smallest fix would be to repeat Set's pattern in InitMediaType and in the destructor: a local structure, a swap, and a FreeMediaType at the end. That would correct the order, but it would also add two more hand-written pairs of acquiring and freeing. Set already shows the cost of that, because it needs FreeMediaType once on the failure path and once on the success path. I prefer to let a local object do the freeing, so that the order follows from scope and a return cannot skip it.

For whole types I want a small class in the anonymous namespace, HeldMediaType. It starts empty, can be filled by CopyMediaType, can be swapped with an AM_MEDIA_TYPE, and calls FreeMediaType in its destructor. Copying it must be forbidden, because two holders with the same pointers would free them twice. It should stay private to this source file, since the class declaration has no need to know about it.

With that class, Set becomes a copy into the holder, an early return if the copy fails, and a swap. On failure the holder frees what CopyMediaType left behind, which by its documentation is neither a format block nor a reference, so the outcome matches today's explicit call. The failure code from CopyMediaType still goes back unchanged, and the self-assignment check above stays where it is. A successful call still ends in S_OK. The holder also starts zeroed, whereas the present local structure is uninitialised until CopyMediaType writes to it.

InitMediaType can then swap the object with an empty holder, which zeroes every member in one step, and set the two defaults afterwards. The holder goes out of scope at the closing brace, so the old block and the old reference go last. The destructor can do the same without the defaults. The default constructor still has to value-initialise the base before it calls InitMediaType, because the holder will free whatever pointers it receives. The comment there says that InitMediaType begins by freeing, which would no longer be true, so its wording has to change as well.

The format block on its own needs a different owner. FreeMediaType would also release pUnk, and replacing a format block must not touch that reference. A std::unique_ptr with a deleter that calls CoTaskMemFree fits here, and it needs only the standard memory header. I considered CoTaskMemRealloc for the case that keeps the old contents, but SetFormat accepts a source inside the current block, and a reallocation could move that block before the copy is made. Allocating and filling a new block first avoids this problem.

ReplaceFormatBuffer and ResetFormatBuffer both write cbFormat and pbFormat by hand, each in its own order. I want one helper that installs a block together with its length and frees the previous block when it returns. ResetFormatBuffer then installs an empty block with length 0, and ReplaceFormatBuffer installs the filled one. The size and the pointer still change together, but the code that pairs them exists only once. A block that sits beside a cbFormat of 0 is still freed by these two functions, as it is now.

As a check on ReplaceFormatBuffer, suppose the type has a 40-byte block and the call asks for length 88 with the current block as pSource and cbCopy 40. The present lines allocate 88 bytes, copy 40, free the old block, store the new pointer with cbFormat 88, and return that pointer. The new lines give the same pointer semantics, the same 40 bytes and the same cbFormat. If CoTaskMemAlloc returns null, both versions return nullptr and leave the 40-byte block in place, because nothing is installed before the null check. A length of 0 still takes the branch that resets the block and returns nullptr.

Other edge cases are quiet. An empty type swaps with an empty holder, and freeing that does nothing. Calling InitMediaType twice in a row is therefore still harmless, which is useful because callers run it on a type before they fill it in. Releasing after the swap cannot change the result of Set either, since hr is settled before that point. The remaining cost is one structure swap in InitMediaType and in the destructor, which is a few copies of a small plain structure and should not matter next to the frees.

A test should pin down the order with a fake IUnknown that keeps a pointer to a CMediaType and records IsValid and FormatLength in its final Release. After InitMediaType, the recorded values should be FALSE and 0, and during Set they should describe the new type. The existing expectations about deep copies, sample size 1 after initialisation, and failed copies that leave the target alone should hold without any adjustment. I would also keep a case in which SetFormat gets a pointer into the current block, since it depends on filling the new block before the old one is freed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -32,10 +33,53 @@
     return IsEqualGUID(wanted, GUID_NULL) || IsEqualGUID(mine, wanted);
 }
 
+// Owns a block of task memory and gives it back to the allocator it came from.
+struct TaskMemDeleter {
+    void operator()(BYTE* pBlock) const { CoTaskMemFree(pBlock); }
+};
+using TaskBlock = std::unique_ptr<BYTE, TaskMemDeleter>;
+
+// A block of length bytes starting with cbCopy bytes from pSource, the rest undefined; an empty
+// TaskBlock without memory.
+TaskBlock NewTaskBlock(ULONG length, const BYTE* pSource, ULONG cbCopy) {
+    TaskBlock block(static_cast<BYTE*>(CoTaskMemAlloc(length)));
+    if (block != nullptr && cbCopy != 0) {
+        std::memcpy(block.get(), pSource, cbCopy);
+    }
+    return block;
+}
+
+// Gives mt the block together with its size; the previous block is freed on return, when mt no
+// longer points at it. An empty block goes with a length of 0.
+void InstallFormatBlock(AM_MEDIA_TYPE& mt, TaskBlock block, ULONG length) {
+    const TaskBlock old(mt.pbFormat);
+    mt.pbFormat = block.release();
+    mt.cbFormat = length;
+}
+
+// Holds a media type for the length of a scope and frees its format block and pUnk at the end.
+// It starts empty. Swapping an object's contents into it lets the object reach its new state
+// before the old contents go: releasing pUnk may run code that looks at the object.
+class HeldMediaType {
+public:
+    HeldMediaType() : m_mt() {}
+    ~HeldMediaType() { FreeMediaType(m_mt); }
+
+    HeldMediaType(const HeldMediaType&) = delete;
+    HeldMediaType& operator=(const HeldMediaType&) = delete;
+
+    // Only for a holder that is still empty: CopyMediaType does not free the target's contents.
+    HRESULT CopyFrom(const AM_MEDIA_TYPE& rt) { return CopyMediaType(&m_mt, &rt); }
+    void SwapWith(AM_MEDIA_TYPE& mt) { std::swap(m_mt, mt); }
+
+private:
+    AM_MEDIA_TYPE m_mt;
+};
+
 } // namespace
 
-// Value-initialising the base zeroes its pointers first, since InitMediaType begins by freeing
-// what they hold.
+// Value-initialising the base zeroes its pointers first, since InitMediaType frees what they
+// hold.
 CMediaType::CMediaType() : AM_MEDIA_TYPE() {
     InitMediaType();
 }
@@ -54,7 +98,9 @@
     : CMediaType(static_cast<const AM_MEDIA_TYPE&>(rt), phr) {}
 
 CMediaType::~CMediaType() {
-    FreeMediaType(*this);
+    // The type is already empty when old frees what it held.
+    HeldMediaType old;
+    old.SwapWith(*this);
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& rt) {
@@ -81,16 +127,14 @@
     if (&rt == this) {
         return S_OK;
     }
-    AM_MEDIA_TYPE copy;
-    HRESULT hr = CopyMediaType(&copy, &rt);
+    HeldMediaType held;
+    const HRESULT hr = held.CopyFrom(rt);
     if (FAILED(hr)) {
-        FreeMediaType(copy);
         return hr;
     }
-    // The swap passes ownership on without another deep copy; copy then holds the old block and
-    // pUnk for the free below.
-    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), copy);
-    FreeMediaType(copy);
+    // The swap passes ownership on without another deep copy; held then has the old block and
+    // pUnk and frees them on return.
+    held.SwapWith(*this);
     return S_OK;
 }
 
@@ -129,9 +173,7 @@
 }
 
 void CMediaType::ResetFormatBuffer() {
-    CoTaskMemFree(pbFormat);
-    cbFormat = 0;
-    pbFormat = nullptr;
+    InstallFormatBlock(*this, TaskBlock(), 0);
 }
 
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
@@ -158,22 +200,19 @@
         return nullptr;
     }
     // The new block is filled before the old one goes: pSource may lie in the old one.
-    auto* pBlock = static_cast<BYTE*>(CoTaskMemAlloc(length));
-    if (pBlock == nullptr) {
+    TaskBlock block = NewTaskBlock(length, pSource, cbCopy);
+    if (block == nullptr) {
         return nullptr;
     }
-    if (cbCopy != 0) {
-        std::memcpy(pBlock, pSource, cbCopy);
-    }
-    CoTaskMemFree(pbFormat);
-    pbFormat = pBlock;
-    cbFormat = length;
+    InstallFormatBlock(*this, std::move(block), length);
     return pbFormat;
 }
 
 void CMediaType::InitMediaType() {
-    FreeMediaType(*this);
-    static_cast<AM_MEDIA_TYPE&>(*this) = AM_MEDIA_TYPE();
+    // old starts empty, so the swap empties this type; what the type held is freed on return,
+    // after the defaults below are in place.
+    HeldMediaType old;
+    old.SwapWith(*this);
     bFixedSizeSamples = TRUE;
     lSampleSize = 1;
 }
